The tests for a linked settings file check too little after a save. They only ask whether the settings name is still some link, so a save that repoints it, replaces another link on the way or leaves a stray file beside the target would pass. Make the successful-save checks catch all three. Also cover a link that passes through a linked folder, one that climbs with "..", a chain whose last file does not exist yet, and a link the user points at another file while the program runs. Program behaviour stays as it is.

After each successful save, the linked-file test asks `EXPECT_TRUE(fs::is_symlink(SettingsName()))` and then looks for the new `ReadPath` in the target. The first check only says that some link stands at the name. It says nothing about where that link points, and nothing about what else now lies in the folder that holds the target.

That matters because the rule for the data folder's files promises more. A name that is a link stays one, chains are followed too, and the file at the end is replaced in its own folder. A user who keeps settings behind links has arranged those links on purpose. A save that shortens a chain to a direct link still gives the right values at the next start, yet it destroys the arrangement.

There are three ways a save could go wrong and still satisfy the present check. It could repoint the settings link, it could turn an intermediate link into a plain file, or it could leave a working file next to the target. I have no sign that the program does any of these. The gap is in the test, which would stay green if a later change to the replacing writer introduced one.

To close it I need a description of a name that can be compared before and after. `WhatStandsAt` gives a short text: "-> " followed by the link's own text for a link, otherwise "folder", "file", "other" or "nothing". It uses `fs::symlink_status`, so the link itself is judged and not the file behind it. A text is also easier to read in a failed comparison than a pair of booleans.

`NamesBelow` applies that to every entry under a folder and returns a map keyed by relative path. I choose a map because directory iteration has no defined order and the comparison must not depend on it. `fs::recursive_directory_iterator` does not descend through links to folders by default, so a linked folder appears once, as a link, and its contents are described under their real place. A missing folder gives an empty map.

In the loop, the expectation is taken right after the case has built its files, before anything is loaded or saved. `link` holds the settings name's description, and `beside` holds everything under `Mine()`. A dangling case legitimately gains one file, so I set the target's entry in `beside` to "file". Where the target exists already, that entry has the same value and the assignment changes nothing. No case needs a flag of its own.

Take the new case that climbs. The settings name leads to "mine/links/current.cfg", which leads to "../settings.cfg". Suppose a save wrote the right target but repointed the settings name straight to "mine/settings.cfg". Under the present lines `fs::is_symlink` gives true and the check passes. Under the new lines the expected text is "-> mine/links/current.cfg", the found text is "-> mine/settings.cfg", and the comparison fails showing both.

For the same case, `beside` contains "links" as "folder", "links/current.cfg" as "-> ../settings.cfg" and "settings.cfg" as "file". If the save replaced the intermediate link with a plain file, its entry would read "file" and the maps would differ. If a working file stayed behind, the map would have a fourth key. The present check notices neither.

A narrower choice would be to search the target's folder for names ending in ".tmp", since the test of a file saved meanwhile does that in the data folder. I prefer the full listing, because it does not depend on how the writer names its working files and it covers the intermediate links at the same time. I limit it to `Mine()` and leave the data folder out: the program probably keeps its journal of replaced files there, and that file is no fault of the save.

The three new layouts each exercise a different part of following links. In the first, "mine/via" is a link to the folder "deep" and the settings name goes through it, so the link is in the middle of a path. In the second, the ".." has to be taken from the folder of the intermediate link, not from the folder of the settings name. In the third, a chain ends at a file that does not exist, which combines the chain and the dangling link that the rule allows separately.

The dangling chain deserves some care. Its `mode` is 0 because the target does not exist, so the loop expects no old value and no particular mode. `LoadSettings` has to return true there, which agrees with the documented rule that a missing file leaves every setting as it is. The save may then create the file, because its folder belongs to the user running the test.

There is also a question of time that no layout answers. `LoadSettings` runs at the start and `SaveSettings` at Quit, and the user may point the link at another file in between. `ReplaceDataFile` takes the path in the data folder, so the link should be followed afresh at the save. A separate test pins this down, because the loop saves through the same link that it has just loaded and cannot tell the two moments apart.

That test loads through "mine/first.cfg", points the link at "mine/second.cfg" and saves. It does so once with the second file present and once with it missing. "first.cfg" must still equal `kOldSettings` byte for byte, "second.cfg" must hold "/home/u/new", and the folder must contain exactly those two files. If the target were remembered from the start, "first.cfg" would take the new value and the comparison would fail. Loading again afterwards shows that the next start reads what Quit wrote.

No existing assertion becomes weaker. `fs::is_symlink` gives way to an equality that can only hold when a link with the same text is still there, and the content and mode checks after it stay in place. The one new include is `<map>`, and everything else comes from `std::filesystem` and from calls the tests make already. All of these expectations follow from the documented rule, so I expect the program to meet them without any change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include "base/replacement/crash_points.h"
@@ -38,6 +39,29 @@
 
 constexpr char kOldSettings[] = "[Tolvarenne]\r\nReadPath=\"/home/u/old\"\r\n";
 
+// What stands at the name itself, a link not followed: "-> " and the link's
+// own text, "folder", "file", "other" (a pipe, a device) or "nothing".
+std::string WhatStandsAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "-> " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file";
+  return fs::exists(status) ? "other" : "nothing";
+}
+
+// Names relative to a folder, each with what stands there.
+using Names = std::map<std::string, std::string>;
+
+// Every name below `folder`, links to folders not entered; empty when the
+// folder is missing.
+Names NamesBelow(const fs::path& folder) {
+  Names names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names[entry.path().lexically_relative(folder).string()] = WhatStandsAt(entry.path());
+  return names;
+}
+
 class SettingsFileKindTest : public SettingsFileTest {
  public:
   void SetUp() override {
@@ -86,6 +110,25 @@
          fs::create_symlink("mine/current.cfg", t.SettingsName());
          return t.Mine() / "deep/settings.cfg";
        }},
+      {"through a folder that is a link", [](const SettingsFileKindTest& t) {
+         t.WriteOld(t.Mine() / "deep/settings.cfg");
+         fs::create_directory_symlink("deep", t.Mine() / "via");
+         fs::create_symlink("mine/via/settings.cfg", t.SettingsName());
+         return t.Mine() / "deep/settings.cfg";
+       }},
+      {"chain that climbs out of its folder", [](const SettingsFileKindTest& t) {
+         t.WriteOld(t.Mine() / "settings.cfg", 0600);
+         fs::create_directories(t.Mine() / "links");
+         fs::create_symlink("../settings.cfg", t.Mine() / "links/current.cfg");
+         fs::create_symlink("mine/links/current.cfg", t.SettingsName());
+         return t.Mine() / "settings.cfg";
+       }},
+      {"dangling chain, in a folder of the user's", [](const SettingsFileKindTest& t) {
+         fs::create_directories(t.Mine());
+         fs::create_symlink("settings.cfg", t.Mine() / "current.cfg");
+         fs::create_symlink("mine/current.cfg", t.SettingsName());
+         return t.Mine() / "settings.cfg";
+       }},
       {"dangling, in a folder of the user's", [](const SettingsFileKindTest& t) {
          fs::create_directories(t.Mine());
          fs::create_symlink("mine/settings.cfg", t.SettingsName());
@@ -98,6 +141,11 @@
     fs::remove(SettingsName());
     const fs::path target = c.make(*this);
     const unsigned mode = fs::exists(target) ? FileModeOf(target) : 0;
+    const std::string link = WhatStandsAt(SettingsName());
+    // What the save leaves there: all that was, and the target where the
+    // link dangled.
+    Names beside = NamesBelow(Mine());
+    beside[target.lexically_relative(Mine()).string()] = "file";
     SetSettingsDefaults();
     ASSERT_TRUE(LoadSettings());
     if (mode != 0) {
@@ -106,11 +154,43 @@
     Setting().ReadPath = kNewFolder;
     DataFileTrouble trouble;
     ASSERT_TRUE(SaveSettings(&trouble)) << DataFileTroubleReason(trouble);
-    EXPECT_TRUE(fs::is_symlink(SettingsName()));
+    // The same link, every link on the way as it was, no temporary left.
+    EXPECT_EQ(WhatStandsAt(SettingsName()), link);
+    EXPECT_EQ(NamesBelow(Mine()), beside);
     EXPECT_NE(ReadWholeFile(target).find(std::string("ReadPath=\"") + kNewFolder + "\""), std::string::npos);
     if (mode != 0) {
       EXPECT_EQ(FileModeOf(target), mode);
     }
+    SetSettingsDefaults();
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(Setting().ReadPath, kNewFolder);
+  }
+}
+
+// A link pointed at another file while the program runs (a user with two
+// sets of settings): Quit writes the file the link leads to by then, there
+// already or not, and the one the start read keeps its bytes.
+TEST_F(SettingsFileKindTest, ALinkPointedElsewhereWhileTheProgramRunsIsFollowedAtQuit) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "to a file that is there" : "to a file not made yet");
+    fs::remove_all(Mine());
+    fs::remove(SettingsName());
+    WriteOld(Mine() / "first.cfg");
+    if (there) WriteOld(Mine() / "second.cfg");
+    fs::create_symlink("mine/first.cfg", SettingsName());
+    SetSettingsDefaults();
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(Setting().ReadPath, "/home/u/old");
+
+    fs::remove(SettingsName());
+    fs::create_symlink("mine/second.cfg", SettingsName());
+    Setting().ReadPath = kNewFolder;
+    DataFileTrouble trouble;
+    ASSERT_TRUE(SaveSettings(&trouble)) << DataFileTroubleReason(trouble);
+    EXPECT_EQ(WhatStandsAt(SettingsName()), "-> mine/second.cfg");
+    EXPECT_EQ(ReadWholeFile(Mine() / "first.cfg"), kOldSettings);
+    EXPECT_EQ(NamesBelow(Mine()), (Names{{"first.cfg", "file"}, {"second.cfg", "file"}}));
+
     SetSettingsDefaults();
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(Setting().ReadPath, kNewFolder);
